In the stray-taps wander test, the step that taps a control and the step that taps a bare spot each record the trail and send the tap themselves, and the random distributions are written out in full at each draw. Have the recording and tapping stated once and the draws made readable, so that the two kinds of tap cannot drift apart. A given seed must still replay exactly the same wander.

Each step of the loop chooses between a control from `tappable` and a bare spot of the screen. Both branches then do the same two things: push `Front() + ":"` and a label onto `trail`, and call `engine->input().Tap` with a point. The only real differences are the label and the point. The draws are just as repetitive: `std::uniform_real_distribution<double>(0, 1)(rng)` appears in `chance` and again inside `pause`, and the integer distribution is spelled out three times, once for the control's index and once for each coordinate. The choice being made is hard to see behind that.

I let the branches decide only `tapped` and `at`, and put one `trail.push_back` and one `Tap` after them. `Front()` must still be read before `Advance` plays the tap, because the trail names the screen the player was looking at, so the recording stays first. For the draws I add two small lambdas beside `chance`: `fraction` for a real number from 0 to 1, and `upTo` for an integer from 0 to a last value that is included. `chance` and `pause` then share `fraction`. Lambdas suit this better than fixture members, since `rng` is local to the test body and nothing else needs them.

The main risk is the sequence of draws. The generator is seeded from the parameter, so one draw more, one fewer, or two swapped would send the rest of the run elsewhere. When `tappable` is empty, the short-circuit skips `chance(0.12)` and makes no draw there, and I keep that condition as it stands. The coordinates stay inside a braced `Vec2`, which evaluates left to right, so x is still drawn before y. `upTo` takes its distribution type from its argument: the index is still drawn as `size_t` and the coordinates as `int`. Forcing everything to `int` would be shorter, but the standard does not promise equal results from different result types.

Take a step with four tappable controls where the 0.12 chance does not come up. The present lines draw an index from 0 to 3, record the front screen's name, a colon and the control's name, and tap its `centre`. The new lines call `upTo(3)` with a `size_t`, which is the same draw, and record and tap the same things. With no tappable control and coordinates of 300 and 900, both versions record the label `spot` and tap (300, 900). For the pause, a drawn fraction of 0.5 gives 0.1 + 0.25, that is 0.35 seconds, in both; when `chance(0.7)` fails, both give 2.5 without a further draw.

This needs no new case, because the wander is itself the test and what it does is unchanged. What is worth checking is that a fixed seed yields the same `trail` entries and pauses as before. The cap of 12 entries stays right after the tap, so a failure report keeps the same length and format. The one extra cost is a copy of the label at each step, which is negligible next to the frames that `Advance` runs.

@@ -55,7 +55,11 @@
 
 TEST_P(WanderTest, StrayTapsNeverStrandTheGameOrLoseWhatItSaved) {
     std::mt19937 rng(GetParam().seed);
-    auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
+    // The player's draws, all from the one generator: their order decides the whole wander.
+    auto fraction = [&] { return std::uniform_real_distribution<double>(0, 1)(rng); };
+    // From 0 to `last`, both ends included.
+    auto upTo = [&](auto last) { return std::uniform_int_distribution<decltype(last)>(0, last)(rng); };
+    auto chance = [&](double p) { return fraction() < p; };
     std::vector<std::string> trail; // what was tapped, for the report
     double withoutControls = 0;
     for (int step = 0; step < 700; ++step) {
@@ -63,18 +67,20 @@
         std::vector<UiInspector::Control> tappable;
         for (auto& c : ui.Controls())
             if (c.usable && c.reached) tappable.push_back(c);
+        std::string tapped;
+        Vec2 at;
         if (!tappable.empty() && !chance(0.12)) {
-            const auto& c = tappable[std::uniform_int_distribution<size_t>(0, tappable.size() - 1)(rng)];
-            trail.push_back(Front() + ":" + c.name);
-            engine->input().Tap(c.centre);
+            const auto& c = tappable[upTo(tappable.size() - 1)];
+            tapped = c.name;
+            at = c.centre;
         } else {
-            const Vec2 spot{float(std::uniform_int_distribution<int>(0, 719)(rng)),
-                            float(std::uniform_int_distribution<int>(0, 1279)(rng))};
-            trail.push_back(Front() + ":spot");
-            engine->input().Tap(spot);
+            tapped = "spot";
+            at = Vec2{float(upTo(719)), float(upTo(1279))};
         }
+        trail.push_back(Front() + ":" + tapped); // the screen as it was before the tap
+        engine->input().Tap(at);
         if (trail.size() > 12) trail.erase(trail.begin());
-        const double pause = chance(0.7) ? 0.1 + 0.5 * std::uniform_real_distribution<double>(0, 1)(rng) : 2.5;
+        const double pause = chance(0.7) ? 0.1 + 0.5 * fraction() : 2.5;
         Advance(pause);
 
         // An animation may hold the screen for a moment; a screen with nothing to touch for
